The layering test trusts its own table of folder places. If a folder is entered twice, one of the two places is silently dropped. A row can stand out of the bottom-to-top order, or name a folder under a top-level folder that the checks do not read, and nothing says so. The notes that keep an event's folder, a hub screen's folder and the scene characters beneath their parent folder are only comments. The table should be checked as well, with a failure that names the folder at fault, because the layering rule is only as good as its table.

The layering rule rests on one table, which gives each folder a number and lets a file include only its own folder and folders with a lower number. The opening comment promises a failure for a wrong include and for a folder without a place. It promises nothing about the table itself, and nothing in `layers()` looks at what has been typed into it. A mistake there changes the rule without any message.

The clearest case is a folder entered twice. `layers()` builds a `std::map` straight from the braced rows, and a map keeps one element per key. Suppose somebody adds `{"runtime/time", 2}` further down while `{"runtime/time", 1}` is still in place. The map ends up with one `runtime/time` entry, the other is discarded, and whoever reads the second row believes in a place that has no effect. Once the map exists the evidence is gone, so no check on the map can find this.

That decides the shape of the solution. The rows have to live in something that keeps duplicates, so I make the written table a vector of pairs, returned by `places()`, and derive the map from it. `layers()` keeps its name and its return type, so the code that looks folders up through it should need no change. The braces of each row also stay exactly as they are, because a pair of string and double takes the same initialiser as a map element.

Keeping the list also preserves the written order, which the map throws away by sorting on the folder name. The comment above the table says that it runs bottom to top, and people use that order to decide where a new folder goes. A row with a low number under a row with a higher one is either a typing mistake in the number or a row in the wrong spot. I compare each row with the highest place so far and report it if it is lower. Equal places are fine, since folders such as `runtime/time` and `runtime/tween` are deliberately beside each other.

The third gap concerns which files are read at all. `sourceFiles()` walks only the top-level folders named in `kSourceTops`. A row for, say, `tools/packer` looks like a rule, yet no file in that folder is ever collected, so its own includes are never tested. I take the part of the folder name before the first slash and look for it in `kSourceTops`. A name without a slash, such as `hub`, works too, because `substr` with `npos` as its length returns the whole string.

The fourth gap is in the notes between the rows. They say that the characters sit below the scenes' own files, that an event's own folder lies beneath the events, and that a hub screen lies beneath the hub. The numbers agree today: `scenes/characters` is 13.5 against 14 for `scenes`, and `hub/shop` is 15.6 against 16 for `hub`. Still, if somebody gives `hub/shop` the place 16.5 and moves its row below `hub`, the table is accepted, and the mistake surfaces at best later, as a complaint about a hub file that includes it.

I cannot turn this into a general rule that an inner folder is always lower than its parent. `scenes/dealer0` has place 14.1 and `scenes` has 14, so the opposite order is intended there. The folders that must lie beneath their parent therefore have to be named. `kBeneathParent` holds the beginnings of their paths: `events/`, `hub/` and `scenes/characters`. With the trailing slash, the first two also cover inner folders that come later, while `events` and `hub` themselves do not match. The notes in the table point to this list, so that the person who edits a row knows where the rule is held.

All four rules go into one function, `tableFaults`, which returns a line of text per fault in the same way as `layeringFaults`. Taking the rows as a parameter matters, because a test can then hand it a bad table without touching the real one. I considered asserting inside `places()` instead, but that would stop at the first mistake and could not be tried with invented rows. The parent is found with `folderOf`, which is already there and works on folder names as well as on file names.

With `{"hub", 16}` followed by `{"hub/shop", 16}`, the present code simply stores both. Under the new check, `hub/shop` matches the `hub/` prefix, its parent `hub` has place 16, and 16 is not above 16, so the result is "hub/shop does not lie beneath hub". The comparison has to treat equality as a fault, because folders of one place may not include each other, and then the hub could not use its own screen.

With `{"shell/ui", 8}`, `{"shell/hud", 7}` and `{"shell/ui", 9}` in that order, the present code keeps a single `shell/ui` and sorts the out-of-order row away. The new check reports "shell/hud is listed after a folder above it", because 7 is below the highest place so far, which is 8. It then reports "shell/ui is given a place twice". The second `shell/ui` raises no order fault, since 9 is higher than 8.

A few edges need a decision. If a folder under one of the named prefixes has a parent with no row, the parent rule says nothing, because there is no number to compare with. An empty list gives no faults, and the starting value for the highest place is taken from the first row only when there is one. One row may also break several rules at once, and each of them is reported separately, so that a single run shows everything there is to repair.

The tests need three parts. One runs the check over the real `places()` and adds a failure per fault, which is what guards the table from then on. One feeds in a faulty table and pins the number, order and wording of the messages, including a `scenes/dealer0` row above `scenes` that must not be reported. The last one accepts a small sound table with folders beside each other and an inner folder above its parent, so that the check cannot grow too strict unnoticed.

For the real table I expect no faults. The rows around the notes satisfy the parent rule, and the remaining rows probably satisfy the order and duplicate rules, though the whole list deserves one reading against them. No place changes its number, so includes should be judged as before. The new headers are all standard ones: `<algorithm>` for the search and the maximum, `<set>` for the folders already seen, and `<utility>` and `<vector>` for the type of the list.

@@ -1,21 +1,29 @@
 // The layering rule, read off the includes: each folder is a library with a place in the table below,
 // and a file may include its own folder and folders of a lower place only. A folder that names one
 // above it, or one beside it, fails with the file, the line and both folders; so does a new folder
-// that has not been given its place.
+// that has not been given its place. The table is checked as well: a folder placed twice, listed out
+// of order, under a top folder that is not read, or not beneath a parent it must lie beneath fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/checks/source_files.h"
 
 namespace checks {
 namespace {
 
+using Places = std::vector<std::pair<std::string, double>>;
+
 // Bottom to top. Folders of one place are beside each other and may not include each other.
-const std::map<std::string, double>& layers() {
-    static const std::map<std::string, double> table = {
+// A list and not a map, so that a folder placed twice is still there to be caught.
+const Places& places() {
+    static const Places table = {
         {"runtime/core", 0},
         {"runtime/time", 1}, {"runtime/tween", 1}, {"runtime/services", 1}, {"runtime/save", 1},
         {"runtime/library", 2},
@@ -32,16 +40,16 @@
         {"shell/store", 12},
         // The folders of the work to come, made when their first file lands.
         {"mission", 13},
-        // The characters sit inside the scenes, below the scenes' own files.
+        // The characters sit inside the scenes, below the scenes' own files (see kBeneathParent).
         {"scenes/characters", 13.5},
         {"scenes", 14},
         {"scenes/dealer0", 14.1}, {"scenes/dealer1", 14.2}, {"scenes/dealer2", 14.3},
         {"scenes/hostage", 14.4}, {"scenes/wanted", 14.5},
-        // An event's own folder lies beneath the events that hand it its entries.
+        // An event's own folder lies beneath the events that hand it its entries (see kBeneathParent).
         {"events/chests", 14.5}, {"events/wanted", 14.8},
         {"events/hostage", 14.9}, {"events/infiltration", 14.9},
         {"events", 15},
-        // A hub screen of its own folder lies beneath the hub that hands it its entries.
+        // A hub screen of its own folder lies beneath the hub that hands it its entries (see kBeneathParent).
         {"hub/rifle_shop", 15.5},
         {"hub/shop", 15.6},
         {"hub", 16},
@@ -51,6 +59,12 @@
         {"app/commands", 21},
         {"app", 22},
     };
+    return table;
+}
+
+// The same table by folder, for looking a place up.
+const std::map<std::string, double>& layers() {
+    static const std::map<std::string, double> table(places().begin(), places().end());
     return table;
 }
 
@@ -72,6 +86,33 @@
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().generic_string(); }
+
+// The folders, by the start of their path, that must lie beneath their parent folder. Elsewhere an
+// inner folder may well lie above its parent.
+const std::vector<std::string> kBeneathParent = {"events/", "hub/", "scenes/characters"};
+
+// What is wrong with the table itself, one line each, in the order of its rows.
+std::vector<std::string> tableFaults(const Places& rows) {
+    std::vector<std::string> faults;
+    const std::map<std::string, double> table(rows.begin(), rows.end());
+    std::set<std::string> seen;
+    double highest = rows.empty() ? 0 : rows.front().second;
+    for (const auto& [folder, place] : rows) {
+        if (!seen.insert(folder).second) faults.push_back(folder + " is given a place twice");
+        if (place < highest) faults.push_back(folder + " is listed after a folder above it");
+        highest = std::max(highest, place);
+        const std::string top = folder.substr(0, folder.find('/'));
+        if (std::find(kSourceTops.begin(), kSourceTops.end(), top) == kSourceTops.end())
+            faults.push_back(folder + " is under no top folder that the checks read");
+        for (const std::string& start : kBeneathParent) {
+            if (folder.rfind(start, 0) != 0) continue;
+            auto parent = table.find(folderOf(folder));
+            if (parent != table.end() && parent->second <= place)
+                faults.push_back(folder + " does not lie beneath " + parent->first);
+        }
+    }
+    return faults;
+}
 
 // Every broken rule, one line each.
 std::vector<std::string> layeringFaults(const std::vector<SourceFile>& files) {
@@ -122,5 +163,30 @@
     EXPECT_EQ(faults[2], "shell/newfolder/x.cpp: the folder shell/newfolder has no place in the layering table");
 }
 
+TEST(Layering, TheTableKeepsItsOwnRules) {
+    for (const std::string& fault : tableFaults(places())) ADD_FAILURE() << fault;
+}
+
+// The table's check itself: each kind of bad row is caught, and a scene above the scenes is not one.
+TEST(Layering, CatchesBadRowsInTheTable) {
+    const Places rows = {
+        {"shell/ui", 8}, {"shell/hud", 7}, {"shell/ui", 9}, {"tools/packer", 10},
+        {"hub", 16}, {"hub/shop", 16},
+        {"scenes", 17}, {"scenes/characters", 18}, {"scenes/dealer0", 19},
+    };
+    const std::vector<std::string> faults = tableFaults(rows);
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0], "shell/hud is listed after a folder above it");
+    EXPECT_EQ(faults[1], "shell/ui is given a place twice");
+    EXPECT_EQ(faults[2], "tools/packer is under no top folder that the checks read");
+    EXPECT_EQ(faults[3], "hub/shop does not lie beneath hub");
+    EXPECT_EQ(faults[4], "scenes/characters does not lie beneath scenes");
+}
+
+TEST(Layering, AcceptsASoundTable) {
+    const Places rows = {{"runtime/time", 1}, {"runtime/tween", 1}, {"shell", 7}, {"shell/ui", 8}, {"hub/shop", 15.6}, {"hub", 16}};
+    EXPECT_TRUE(tableFaults(rows).empty());
+}
+
 }  // namespace
 }  // namespace checks
